The picture tests work out positions in flat byte buffers by hand. The SAC file builder depends on the header being 8 bytes long in three separate spots, and the mode 13h checks repeat the row offset formula and the bare numbers 320 and 200 wherever they touch a frame. A reader has to redo that arithmetic to see what is being checked, and a slip in one spot would be hard to notice. Make this code say directly which bytes a file holds and which pixel is looked at. The generated bytes and the strength of the checks must stay as they are.

The sac helper builds its file by position. It allocates 8 + pixels.size() bytes, fills a separate head array of 8 bytes, copies that array to the front and then copies the pixels to b.begin() + 8. The header length therefore stands in three places that must agree, although the format itself is purely sequential: magic, width, height, pixels. The four casts packed into the head initializer also hide that width and height are encoded in the same way.

The mode 13h code has the same habit on the reading side. The pv.exe test finds a pixel with static_cast<std::size_t>(c.y) * 320 + c.x, and the bounding box scan in the fit test spells out the same formula with its own x and y. The numbers 320 and 200 appear again in the size assertion, the starting values of the box, the loop bounds and the expected all-black frame. Nothing there is wrong today, but each copy has to be checked by eye.

For the file builder, appending in file order is the natural fit. The vector starts as the four magic bytes, a short loop over width and height pushes the low byte and then the high byte, and the pixels are inserted at the end. No offset or total length is left to keep in step. The alternative of naming the 8 as a constant would keep the separate array and the copy to a computed position, so it would only label the awkward part.

For the frames, I want one small function that takes a frame and x, y and returns the byte, plus named constants for the width, the height and the pixel count. Display already has kGraphicsWidth and kGraphicsHeight, and using them is tempting. I prefer literals in the test file, because 320x200 is what the hardware mode fixes. If the expected size came from the program's own constants, a wrong value there could change the expectation along with the code, and the size assertion would become weaker.

The fit test's source picture is a different case, because its width varies by row of the table and the frame function does not apply. The loops there already visit the pixels row by row, so push_back puts each value where the index put it, and the resize beforehand is no longer needed. The vector is freshly default constructed inside the loop over the cases, so it starts empty and ends with width times height entries, as it does now.

Two examples confirm that the results agree. For sac(1, 1025, ...) the present code writes S, A, C, 1 and then 0x01, 0x00, 0x01, 0x04 before the pixels. The loop pushes 0x01 and 0x00 for the width, then 0x01 and 0x04 for the height, so the header is the same 8 bytes. For pixel (150, 95) the present expression gives 95 * 320 + 150 = 30550, and the function computes the same index from x = 150 and y = 95. The argument order deserves care: x comes first, as in the rest of these tests, even though y is the factor that is multiplied.

A few edges need attention. An empty pixel vector must still give a bare 8-byte header, and inserting an empty range does exactly that. The pixel count must not be compared with the stated size, since the comment above the helper says that broken files are made on purpose. The box still has to start inside out, with left at 320 and right at -1, so that a frame without picture pixels gives a width of -320 as its comment says. The pixel count constant is a std::size_t, so comparing it with screen.size() mixes no signed and unsigned values.

No new test is needed, because this concerns only how the existing ones are written. What they pin down stays in place: the frame size is still compared with 64000 bytes, the box is still found by scanning the whole frame for non-zero bytes, and the picture without pixel data must still give a full frame of 7. The function uses plain indexing as the present lines do, so the size assertion ahead of the scan remains the guard for it.

@@ -72,13 +72,24 @@
 // one byte per pixel. A height of 1025 becomes 0x01, 0x04. The pixel count isn't checked against
 // the size, which lets the tests make broken files on purpose.
 std::vector<std::uint8_t> sac(int width, int height, const std::vector<std::uint8_t>& pixels) {
-  std::vector<std::uint8_t> b(8 + pixels.size());
-  const std::uint8_t head[8] = {'S', 'A', 'C', '1', static_cast<std::uint8_t>(width & 0xFF),
-                                static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height & 0xFF),
-                                static_cast<std::uint8_t>(height >> 8)};
-  std::copy(std::begin(head), std::end(head), b.begin());
-  std::copy(pixels.begin(), pixels.end(), b.begin() + 8);
+  std::vector<std::uint8_t> b = {'S', 'A', 'C', '1'};
+  for (const int size : {width, height}) {
+    b.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(size >> 8));
+  }
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// The size of a mode 13h frame. Written out here and not taken from Display, so that the tests
+// would notice a wrong size there.
+constexpr int kMode13hWidth = 320;
+constexpr int kMode13hHeight = 200;
+constexpr std::size_t kMode13hPixels = std::size_t{kMode13hWidth} * kMode13hHeight;
+
+// The byte of pixel (x, y) in a mode 13h frame, which is stored row by row from the top left.
+std::uint8_t frame_pixel(const std::vector<std::uint8_t>& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y) * kMode13hWidth + static_cast<std::size_t>(x)];
 }
 
 using PictureTest = test::MediaTest;
@@ -122,7 +133,7 @@
   for (const Case& c : kCases) {
     // The stored byte is only an index into the DAC. Comparing the colour behind it leaves the
     // program free to number its colours as it likes.
-    const std::uint8_t pixel = seen.graphics_pixels()[static_cast<std::size_t>(c.y) * 320 + c.x];
+    const std::uint8_t pixel = frame_pixel(seen.graphics_pixels(), c.x, c.y);
     const Rgb expected = vga_rgb(c.colour);
     // The DAC keeps six bits per channel, so the 8-bit values lose their lowest two: 255 becomes
     // 63.
@@ -161,18 +172,17 @@
     picture.height = c.height;
     // The picture's own pixels are 1 or 2, so a 0 on the screen can only be the border.
     picture.black = 0;
-    picture.pixels.resize(static_cast<std::size_t>(c.width) * c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        picture.pixels[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint8_t>(1 + (x + y) % 2);
+        picture.pixels.push_back(static_cast<std::uint8_t>(1 + (x + y) % 2));
     const std::vector<std::uint8_t> screen = fit_to_mode13h(picture);
-    ASSERT_EQ(screen.size(), 320u * 200u) << c.what;
+    ASSERT_EQ(screen.size(), kMode13hPixels) << c.what;
     // The box starts inside out, so the first picture pixel sets all four sides. With no such
     // pixel the width comes out as -320 and the row fails.
-    int left = 320, top = 200, right = -1, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        if (screen[static_cast<std::size_t>(y) * 320 + x] == 0) continue;
+    int left = kMode13hWidth, top = kMode13hHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kMode13hHeight; ++y)
+      for (int x = 0; x < kMode13hWidth; ++x) {
+        if (frame_pixel(screen, x, y) == 0) continue;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -189,7 +199,7 @@
   broken.width = 10;
   broken.height = 10;
   broken.black = 7;
-  EXPECT_EQ(fit_to_mode13h(broken), std::vector<std::uint8_t>(320u * 200u, 7)) << "no pixels: all black";
+  EXPECT_EQ(fit_to_mode13h(broken), std::vector<std::uint8_t>(kMode13hPixels, 7)) << "no pixels: all black";
 }
 
 TEST_F(PictureTest, PvComplainsAboutABrokenOrMissingGifAndWaitsForAKey) {
